`ApplyIni` repeats the same read statement for every text and Boolean key, so the section name and the default are spelled out again each time, and a slip in one of them is easy to miss. `PasswordSwitch` and `ClientSecretSwitch` likewise carry two copies of one rule: the first source named on the command line sets aside what the INI files gave. Please remove this duplication, so that each key is stated once beside its setting and the rule exists in one place. Keys, defaults, results and the interface must stay exactly as they are.

`ApplyIni` is one long run of assignments. Sixteen of them read a text with `ReadString`, always from `kSection` and always with an empty string as the fallback. Five more read a Boolean with `ReadBool`, again from `kSection` and always with `false`. The only things that differ from one statement to the next are the key and the member of `TRunSettings` that receives the value. Everything else is repetition that a reader has to check by eye.

That repetition has a cost. If one text key had a fallback other than the empty string, I would expect a reason for it, but in a list this long I could easily miss it. The four settings that really are different, namely `NumOfRcv`, `Interval`, `Port` and `AddressFamily`, are scattered among the uniform ones and do not stand out. `Port` in particular uses `FindInteger`, so that an absent key stays absent and does not become a number.

The second duplication is in `PasswordSwitch` and `ClientSecretSwitch`. Both test a flag, clear three strings and set the flag, then return the settings. The comment that explains the rule stands only above the first function and speaks only of the password. A change to the rule would have to be made twice, and nothing in the code says that the two functions must agree.

For the INI keys I want data where there is now code. A small struct template, `TIniKey`, pairs a key with a pointer to a member of `TRunSettings`. One array, `kIniTexts`, holds the text settings, and another, `kIniFlags`, holds the Boolean ones. `ApplyIni` then needs one loop for each array, and the section and the fallback appear once in each loop. The arrays belong next to `kSection`, because together they describe what the INI file contains.

A local lambda that wraps `ReadString` with the section and the empty fallback would be a smaller step. It would shorten each statement, but there would still be sixteen calls and sixteen assignments, and the four special settings would still be mixed in with them. With member pointers the compiler also checks the type of every row: a Boolean member cannot be placed among the texts, nor a string among the flags.

I cannot derive the key from the member's name, because the two do not always match. `SERVER` fills `Host`, `USER` fills `UserId`, and `UIDLFile` fills `UidlFile` with different capitals. Each row therefore has to state both, and I copy the spelling of every key as it stands, even though `TIniFile` looks keys up without regard to case. Another implementation of `TIniReader` need not be so tolerant.

The numeric settings stay as ordinary statements. `NumOfRcv` and `AddressFamily` fall back to 0, but `Timeout` falls back to `kDefaultTimeout` and is cast to an unsigned type, and `Port` is an optional value. An array for the two that agree would save nothing and would need its own loop. Once the uniform settings are gone, these four are easy to see, and the comment about a negative value that wraps stays beside the cast it explains.

Take an INI text whose `[VELDIN]` section contains only `SERVER=alpha` and `GetNumOnly=1`. Under the present statements `Host` becomes "alpha", `UserId` and the other texts become empty, `GetNumOnly` becomes true and the other four Boolean keys give false. Under the loops, the `SERVER` row reads "alpha" into `Host`, every other text row receives the empty fallback, the `GetNumOnly` row gives true and the remaining flag rows give false. The resulting settings are identical.

The absent keys matter as much as the present ones. The header promises that absent keys are applied with their defaults, and an INI file replaces what an earlier one set. The loops must therefore assign unconditionally, and they do: a row whose key is missing still writes the empty string or `false`. If I skipped absent keys, a value from an earlier file would survive into the settings of a later one.

The order of the reads does change. `TLS`, `CAFile` and the later text keys are now read before `NumOfRcv`, and `Pipelining` is read together with the other flags. Each read depends only on its own key and writes only its own member, and the reader's methods are const, so this order does not affect the result. `Verbose` is a Boolean setting too, but `ApplyIni` reads no key for it today, so it gets no row.

For the secrets I put the rule into one function, `SetAsideSources`, which takes the flag and the three strings by reference. `PasswordSwitch` and `ClientSecretSwitch` keep their names, parameters and return values, and each only says which members it means. The handlers for the individual switches probably assign through the returned reference, so keeping that shape means that none of them has to change. The comment moves to the shared function and speaks of a secret, which is now true for both.

Suppose an INI file gave `PasswordFile` the value "a.txt" and `PasswordFromSwitches` is still false. Today the first call of `PasswordSwitch` clears `Password`, `PasswordFile` and `PasswordCommand` and sets the flag, and a second call clears nothing. With the shared function, the first call passes the same four members, so "a.txt" is cleared and the flag becomes true. On the second call the test fails, and a source given by an earlier switch is kept. The client secret's members are not touched in either case.

I considered describing the two secrets with member pointers as well, to match the key arrays. That would need another struct, two constants and a less direct way to assign the chosen source, all to serve two call sites. Plain references are shorter and easier to read. The weak point is that three string parameters in a row can be swapped, but all three are cleared in the same way, so their order cannot change the outcome.

No new test is needed for new behaviour, since there is none, but some checks are worth having. One should give every text and Boolean key a distinct value or true and compare each member, because a row that pairs a key with the wrong member of the right type still compiles. Another should apply a full file and then an empty one, and expect empty texts and false flags. The existing options tests and the fuzz targets already call `ApplyIni` and `ApplySwitches`, and they should pass unchanged.

@@ -9,6 +9,42 @@
 constexpr char kSection[] = "VELDIN";
 // The largest number of seconds whose milliseconds fit the timer's 32 bits.
 constexpr std::int64_t kMaxTimeoutSeconds = 4294967295LL / 1000;
+
+// An INI key and the setting that takes its value.
+template <class T>
+struct TIniKey {
+  std::string_view key;
+  T TRunSettings::*setting;
+};
+
+// The text settings; an absent key makes its setting empty.
+constexpr TIniKey<std::string> kIniTexts[] = {
+    {"SERVER", &TRunSettings::Host},
+    {"USER", &TRunSettings::UserId},
+    {"PASSWORD", &TRunSettings::Password},
+    {"Boundary", &TRunSettings::Boundary},
+    {"TLS", &TRunSettings::TLS},
+    {"CAFile", &TRunSettings::CAFile},
+    {"UIDLFile", &TRunSettings::UidlFile},
+    {"Auth", &TRunSettings::Auth},
+    {"PasswordFile", &TRunSettings::PasswordFile},
+    {"PasswordCommand", &TRunSettings::PasswordCommand},
+    {"OAuthTokenURL", &TRunSettings::OAuthTokenURL},
+    {"OAuthClientId", &TRunSettings::OAuthClientId},
+    {"OAuthClientSecret", &TRunSettings::OAuthClientSecret},
+    {"OAuthClientSecretFile", &TRunSettings::OAuthClientSecretFile},
+    {"OAuthClientSecretCommand", &TRunSettings::OAuthClientSecretCommand},
+    {"OAuthScope", &TRunSettings::OAuthScope},
+};
+
+// The Boolean settings; an absent key makes its setting false.
+constexpr TIniKey<bool> kIniFlags[] = {
+    {"DelServerFile", &TRunSettings::DelServerFile},
+    {"GetHeaderOnly", &TRunSettings::GetHeaderOnly},
+    {"GetMailSize", &TRunSettings::GetMailSize},
+    {"GetNumOnly", &TRunSettings::GetNumOnly},
+    {"Pipelining", &TRunSettings::Pipelining},
+};
 
 bool IsSwitch(std::string_view arg, std::string_view name) {
   return arg.size() >= 2 && arg.substr(0, 2) == name;
@@ -28,25 +64,28 @@
   return static_cast<std::uint32_t>(seconds * 1000);
 }
 
-// The first password source named on the command line sets aside every
+// The first source of a secret named on the command line sets aside every
 // source the INI files gave, so that source wins whatever its kind.
+void SetAsideSources(bool& from_switches, std::string& value, std::string& file,
+                     std::string& command) {
+  if (!from_switches) {
+    value.clear();
+    file.clear();
+    command.clear();
+    from_switches = true;
+  }
+}
+
 TRunSettings& PasswordSwitch(TRunSettings& settings) {
-  if (!settings.PasswordFromSwitches) {
-    settings.Password.clear();
-    settings.PasswordFile.clear();
-    settings.PasswordCommand.clear();
-    settings.PasswordFromSwitches = true;
-  }
+  SetAsideSources(settings.PasswordFromSwitches, settings.Password,
+                  settings.PasswordFile, settings.PasswordCommand);
   return settings;
 }
 
 TRunSettings& ClientSecretSwitch(TRunSettings& settings) {
-  if (!settings.ClientSecretFromSwitches) {
-    settings.OAuthClientSecret.clear();
-    settings.OAuthClientSecretFile.clear();
-    settings.OAuthClientSecretCommand.clear();
-    settings.ClientSecretFromSwitches = true;
-  }
+  SetAsideSources(settings.ClientSecretFromSwitches, settings.OAuthClientSecret,
+                  settings.OAuthClientSecretFile,
+                  settings.OAuthClientSecretCommand);
   return settings;
 }
 
@@ -132,36 +171,18 @@
 }  // namespace
 
 void ApplyIni(const TIniReader& ini, TRunSettings& settings) {
-  settings.Host = ini.ReadString(kSection, "SERVER", "");
-  settings.UserId = ini.ReadString(kSection, "USER", "");
-  settings.Password = ini.ReadString(kSection, "PASSWORD", "");
-  settings.Boundary = ini.ReadString(kSection, "Boundary", "");
+  for (const TIniKey<std::string>& text : kIniTexts) {
+    settings.*text.setting = ini.ReadString(kSection, text.key, "");
+  }
   settings.NumOfRcv = ini.ReadInteger(kSection, "NumOfRcv", 0);
   // A negative value wraps into the timer's unsigned milliseconds.
   settings.Interval = static_cast<std::uint32_t>(
       ini.ReadInteger(kSection, "Timeout", kDefaultTimeout));
-  settings.DelServerFile = ini.ReadBool(kSection, "DelServerFile", false);
-  settings.GetHeaderOnly = ini.ReadBool(kSection, "GetHeaderOnly", false);
-  settings.GetMailSize = ini.ReadBool(kSection, "GetMailSize", false);
-  settings.GetNumOnly = ini.ReadBool(kSection, "GetNumOnly", false);
+  for (const TIniKey<bool>& flag : kIniFlags) {
+    settings.*flag.setting = ini.ReadBool(kSection, flag.key, false);
+  }
   settings.Port = ini.FindInteger(kSection, "Port");
-  settings.TLS = ini.ReadString(kSection, "TLS", "");
-  settings.CAFile = ini.ReadString(kSection, "CAFile", "");
   settings.AddressFamily = ini.ReadInteger(kSection, "AddressFamily", 0);
-  settings.UidlFile = ini.ReadString(kSection, "UIDLFile", "");
-  settings.Auth = ini.ReadString(kSection, "Auth", "");
-  settings.PasswordFile = ini.ReadString(kSection, "PasswordFile", "");
-  settings.PasswordCommand = ini.ReadString(kSection, "PasswordCommand", "");
-  settings.OAuthTokenURL = ini.ReadString(kSection, "OAuthTokenURL", "");
-  settings.OAuthClientId = ini.ReadString(kSection, "OAuthClientId", "");
-  settings.OAuthClientSecret =
-      ini.ReadString(kSection, "OAuthClientSecret", "");
-  settings.OAuthClientSecretFile =
-      ini.ReadString(kSection, "OAuthClientSecretFile", "");
-  settings.OAuthClientSecretCommand =
-      ini.ReadString(kSection, "OAuthClientSecretCommand", "");
-  settings.OAuthScope = ini.ReadString(kSection, "OAuthScope", "");
-  settings.Pipelining = ini.ReadBool(kSection, "Pipelining", false);
 }
 
 void ReadIniFiles(const std::vector<std::string>& args, TIniSource& source,
